When a finished draft is published, the program reports success as soon as the file has been renamed. Nothing makes sure that the new name itself has reached the disk, so a power loss shortly afterwards can bring back the old file, or no file, under the target's name. A replacement already gives this assurance when it closes. Publishing a draft, with or without the condition that the target is new, should give it too and report a failure to do so. Publishing should also not depend on the current directory staying the same. Folders that may be written but not read must still take drafts.

The two ways of putting a new file in its target's place do not promise the same thing today. `PosixReplacement::Close` renames the file and then calls `fsync` on the directory, so the new name is on the disk when the call returns. `PosixDraft::Publish` calls `Finish`, then `rename`, and returns. `PublishIfNew` does the same with `renameat2`, or with `link` and `unlink` as its fallback. None of these draft paths syncs the directory.

A rename changes the directory and not the file. Syncing the draft's own bytes, which `Finish` presumably does, therefore says nothing certain about the directory entry. The file system may keep that change in memory for a while. If the power fails in that interval, the target's name can lead to the old file again, or to nothing if the target was new. No data is torn, but the caller has already been told that the draft is published. Since a draft exists to survive a run that ends badly, its last step should be as dependable as the replacement's.

The smallest remedy would be to open the directory inside `Publish`, sync it and close it again. I don't favour that. The open could fail after the rename has already happened, for instance because the process has run out of descriptors, and it would repeat a path lookup that the rename has just made. Opening the directory before the draft is made moves that failure to a point where nothing has changed yet, which is what `CreatePosixReplacement` does already.

Once the directory is open, the remaining steps should use it as well. `PosixDraft` currently stores `draftPath_` and `targetPath_` as path strings, and a relative one is resolved against the current directory at the time of the call. Suppose a draft of "page.htm" is started while the current directory is /a, and the current directory is /b when `Publish` runs. The present code asks for `rename("page.htm.partial", "page.htm")` in /b. If /b holds no such draft, the call fails with ENOENT and the message is `Cannot replace "page.htm": No such file or directory.`

With the directory held open, the same example calls `renameat` with the descriptor of /a on both sides. The draft in /a becomes /a/page.htm, then /a is synced, and only then does `Publish` return. If the current directory never changes, the rename has the same outcome as before and the sync is the only addition.

So I want one small class, `Folder`, that owns the directory descriptor and offers the few operations that both kinds of new file need: creating a file exclusively, renaming, renaming only when the name is free, removing and syncing. `PosixReplacement` then gives up its raw `directory_` integer and its own copy of the sync logic. I prefer this to copying those lines into the draft, because the rule about which `fsync` errors to tolerate should stand in one place. That rule stays as it is: EINVAL means that the directory cannot be synced and is accepted, and any other error is thrown as "Cannot write".

Permissions need care. Opening a directory with `O_RDONLY` requires read permission on it, whereas creating and renaming files in it by path requires only write and search permission. Today a draft can be made in a folder with mode 0300, because `CreatePosixDraft` never opens the folder. If I simply reused the replacement's way of opening it, that draft would start to fail with EACCES, which would be a regression.

For drafts, therefore, EACCES leads to a second attempt with `O_PATH`. Such a descriptor serves as the starting point for `openat`, `renameat2`, `linkat` and `unlinkat`, but it cannot be passed to `fsync`. `Folder` remembers this in `syncs_`, and `Sync` then does nothing. In that one kind of folder a published draft has no more assurance than it has today, but it goes on working. A replacement keeps refusing such a folder, as it does now, so I make the choice an explicit argument, `AtUnreadable`, and leave the stricter behaviour where it is.

The conditional publication keeps its logic. `RenameIfNew` tries `renameat2` with `RENAME_NOREPLACE`, and falls back to a second link only on EINVAL or ENOSYS. It returns false with `errno` set, and `PublishIfNew` turns EEXIST into false and any other error into "Cannot create", just as today. If page.htm already exists, the result is still false, the draft keeps its name, and no sync is needed because no name has changed. If the name is free, both the direct rename and the fallback end in the same `Sync`.

One consequence will be noticeable to callers. `Publish` and `PublishIfNew` can now throw after the rename has succeeded, when syncing the directory fails. The target then already has the new content, but the program cannot vouch for it across a crash. `PosixReplacement::Close` already behaves this way, and returning normally would hide exactly the failure that this work is about. The message is `Cannot write "page.htm": ` followed by the system's reason, so it differs from the "Cannot replace" that a failed rename gives.

The error for a missing folder has to keep its wording. At present a draft in a folder that does not exist fails in the `openat` inside `NameNewFile`, and the message names `shownDraft`, for example "page.htm.partial". The folder will now be opened first, so that open is what fails. I pass `shownDraft` to `Folder` there, and the action is "Cannot create" in both cases, so the text and the ENOENT reason come out the same.

Ownership also has to be right, because a draft will now hold two descriptors. `Descriptor` has a move assignment but no move constructor, so it cannot be a member of something that is passed by value. With a move constructor, `Folder` can be moved into the file object and closes itself on any failure. That lets `CreatePosixReplacement` use `Adopt` for the file descriptor in place of its hand-written `try` block. The loop that creates a hidden named file occurs in both creating functions with the same flags, so it becomes `CreateNamedFile`.

After a successful rename, the replacement moves its `Folder` into a local variable before syncing. The directory is then closed whether or not the sync succeeds, and a second `Close` still returns at once because the member holds no open descriptor. A draft keeps its folder open until the handle is destroyed, which costs one more descriptor for as long as the draft lives.

A unit test cannot easily observe durability, but it can pin down the rest. It should start a draft by a relative name, change the current directory, publish, and check that the file lands in the first folder, for `Publish` and for `PublishIfNew`. It should publish a draft in a folder of mode 0300, which is only meaningful when the test does not run as root. It should also check that `PublishIfNew` returns false over an existing target and leaves both files as they were, and that the message for a missing folder still names the draft.

@@ -50,6 +50,7 @@
         if (descriptor_ >= 0) ::close(descriptor_);
     }
     Descriptor(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : descriptor_(other.release()) {}
     Descriptor& operator=(Descriptor&& other) noexcept {
         std::swap(descriptor_, other.descriptor_);
         return *this;
@@ -145,6 +146,72 @@
     return std::filesystem::path(path).remove_filename().native();
 }
 
+// What to do with a folder that may take new files but not be read, and so cannot be synced.
+enum class AtUnreadable { Refuse, Accept };
+
+// The folder of a target and of the new file that is to take its place, held open from before
+// the new file is made until its name is on the disk. Names are looked up in the open folder, so
+// that a change of the current directory in between makes no difference. A call that returns
+// false, or -1 for a descriptor, leaves the reason in errno.
+class Folder {
+public:
+    // Opens the folder at `path`, which is empty for the current directory. Throws FileError.
+    Folder(const std::string& path, const std::string& shownName, AtUnreadable atUnreadable) {
+        const std::string openable = path.empty() ? "." : path;
+        descriptor_ =
+            Descriptor(OpenRetrying(AT_FDCWD, openable, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        syncs_ = descriptor_.get() >= 0;
+        if (!syncs_ && errno == EACCES && atUnreadable == AtUnreadable::Accept) {
+            // Enough to find names in it, which asks for no permission to read it.
+            descriptor_ =
+                Descriptor(OpenRetrying(AT_FDCWD, openable, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        }
+        if (descriptor_.get() < 0) throw Failure("Cannot create", shownName, errno);
+    }
+
+    // -1 once the folder has been moved from.
+    int descriptor() const { return descriptor_.get(); }
+
+    // Makes a file of that name, which no file may have yet, and opens it for writing.
+    int OpenNew(const std::string& name, mode_t mode) const {
+        return OpenRetrying(descriptor_.get(), name,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
+
+    // Renames a file, in the place of any other that has the new name.
+    bool Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(descriptor_.get(), from.c_str(), descriptor_.get(), to.c_str()) == 0;
+    }
+
+    // Renames a file where no other has the new name; fails with EEXIST where one has.
+    bool RenameIfNew(const std::string& from, const std::string& to) const {
+        const int folder = descriptor_.get();
+        if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        // A file system that cannot rename without replacing can still give a second name.
+        if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return false;
+        ::unlinkat(folder, from.c_str(), 0);
+        return true;
+    }
+
+    void Remove(const std::string& name) const {
+        ::unlinkat(descriptor_.get(), name.c_str(), 0);
+    }
+
+    // Puts the names in the folder on the disk. A folder that cannot be synced (one that may not
+    // be read, or on some network file systems) has done all it can. Throws FileError.
+    void Sync(const std::string& shownName) const {
+        if (!syncs_ || ::fsync(descriptor_.get()) == 0 || errno == EINVAL) return;
+        throw Failure("Cannot write", shownName, errno);
+    }
+
+private:
+    Descriptor descriptor_{-1};
+    bool syncs_ = false;
+};
+
 // A name for a new file beside `targetName` in its directory that no other file is likely to
 // have. Not mkostemp's: that makes the file with no permissions for others, where a new page gets
 // what the umask leaves, which only creating it with that mode gives without a race.
@@ -168,6 +235,23 @@
     }
 }
 
+// A new file open for writing, and its name in its folder, empty while it has none.
+struct NamedFile {
+    Descriptor descriptor;
+    std::string name;
+};
+
+// Makes a hidden new file beside `targetName`. Throws FileError.
+NamedFile CreateNamedFile(const Folder& folder, const std::string& targetName,
+                          const std::string& shownName, mode_t mode) {
+    Descriptor file(-1);
+    std::string name = NameNewFile(targetName, shownName, [&](const std::string& candidate) {
+        file = Descriptor(folder.OpenNew(candidate, mode));
+        return file.get() >= 0;
+    });
+    return {std::move(file), std::move(name)};
+}
+
 // Links an unnamed file (O_TMPFILE) into a directory. Through /proc, which any user may; the
 // file's own descriptor serves only those who may look up any file by its descriptor.
 bool LinkUnnamedFile(int descriptor, int directory, const std::string& name) {
@@ -191,43 +275,38 @@
 // it, whatever ends the run; elsewhere it is a hidden file, removed when given up.
 class PosixReplacement final : public PosixFile {
 public:
-    PosixReplacement(int descriptor, std::string shownName, int directory, std::string targetName,
+    PosixReplacement(int descriptor, std::string shownName, Folder folder, std::string targetName,
                      std::string temporaryName)
         : PosixFile(descriptor, std::move(shownName)),
-          directory_(directory),
+          folder_(std::move(folder)),
           targetName_(std::move(targetName)),
           temporaryName_(std::move(temporaryName)) {}
     ~PosixReplacement() override {
-        if (!temporaryName_.empty()) ::unlinkat(directory_, temporaryName_.c_str(), 0);
-        if (directory_ >= 0) ::close(directory_);
+        if (!temporaryName_.empty()) folder_.Remove(temporaryName_);
     }
 
     void Close() override {
-        if (directory_ < 0) return;
+        if (folder_.descriptor() < 0) return;
         // Every byte on the disk before the file has its name, so that a crash leaves the old
         // file or the whole new one.
         if (::fsync(descriptor()) != 0) throw Failure("Cannot write", shownName(), errno);
         if (temporaryName_.empty()) {
             temporaryName_ = NameNewFile(targetName_, shownName(), [this](const std::string& name) {
-                return LinkUnnamedFile(descriptor(), directory_, name);
+                return LinkUnnamedFile(descriptor(), folder_.descriptor(), name);
             });
         }
         PosixFile::Close();
-        if (::renameat(directory_, temporaryName_.c_str(), directory_, targetName_.c_str()) != 0) {
+        if (!folder_.Rename(temporaryName_, targetName_)) {
             throw Failure("Cannot replace", shownName(), errno);
         }
         temporaryName_.clear();
-        // The new name on the disk too; a directory that cannot be synced (some network file
-        // systems) has done all it can.
-        const int directory = std::exchange(directory_, -1);
-        const bool synced = ::fsync(directory) == 0 || errno == EINVAL;
-        const int error = errno;
-        ::close(directory);
-        if (!synced) throw Failure("Cannot write", shownName(), error);
+        // The new name on the disk too; the folder is closed whether or not that succeeds.
+        const Folder folder = std::move(folder_);
+        folder.Sync(shownName());
     }
 
 private:
-    int directory_;  // -1 once the replacement has taken the target's place
+    Folder folder_;  // moved from once the replacement has taken the target's place
     std::string targetName_;
     std::string temporaryName_;  // empty while the file has no name
 };
@@ -394,31 +473,19 @@
                                                    const std::string& shownName, AtALink atALink,
                                                    const UnnamedFileOpener& openUnnamed) {
     const Target target = FindTarget(hostPath, shownName, atALink);
-    const std::string directoryPath = target.directory.empty() ? "." : target.directory;
-    Descriptor directory(OpenRetrying(AT_FDCWD, directoryPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0) throw Failure("Cannot create", shownName, errno);
+    Folder folder(target.directory, shownName, AtUnreadable::Refuse);
 
     // Never more open than the file it replaces; a new file gets what the umask leaves.
     const mode_t mode = target.status ? (target.status->st_mode & 0777) : 0666;
-    std::string temporaryName;
-    Descriptor file(openUnnamed(directory.get(), mode));
-    if (file.get() < 0 && HasNoUnnamedFiles(errno)) {
-        temporaryName = NameNewFile(target.name, shownName, [&](const std::string& name) {
-            file = Descriptor(OpenRetrying(
-                directory.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-            return file.get() >= 0;
-        });
-    }
-    if (file.get() < 0) throw Failure("Cannot create", shownName, errno);
-    const int descriptor = file.get();
-    std::unique_ptr<PosixReplacement> replacement;
-    try {
-        replacement = std::make_unique<PosixReplacement>(
-            file.release(), shownName, directory.release(), target.name, temporaryName);
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
+    NamedFile file{Descriptor(openUnnamed(folder.descriptor(), mode)), {}};
+    if (file.descriptor.get() < 0 && HasNoUnnamedFiles(errno)) {
+        file = CreateNamedFile(folder, target.name, shownName, mode);
+    }
+    if (file.descriptor.get() < 0) throw Failure("Cannot create", shownName, errno);
+    const int descriptor = file.descriptor.get();
+    auto replacement =
+        Adopt<PosixReplacement>(file.descriptor.release(), shownName, std::move(folder),
+                                target.name, std::move(file.name));
     if (target.status) {
         KeepWhatTheTargetHad(descriptor, target.directory + target.name, *target.status, shownName);
     }
@@ -445,43 +512,41 @@
     return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
-// Drafts: a visible file beside the target that a crash leaves as it stands.
+// Drafts: a visible file beside the target that a crash leaves as it stands. Once one is
+// published, the target's name for it is on the disk too, wherever its folder can be synced.
 
 namespace {
 
 class PosixDraft final : public DraftFile {
 public:
-    PosixDraft(int descriptor, const std::string& shownName, std::string draftPath,
-               std::string targetPath)
+    PosixDraft(int descriptor, std::string shownName, Folder folder, std::string draftName,
+               std::string targetName)
         : descriptor_(descriptor),
           file_(descriptor, shownName + std::string(kDraftSuffix)),
-          shownName_(shownName),
-          draftPath_(std::move(draftPath)),
-          targetPath_(std::move(targetPath)) {}
+          shownName_(std::move(shownName)),
+          folder_(std::move(folder)),
+          draftName_(std::move(draftName)),
+          targetName_(std::move(targetName)) {}
 
     std::size_t Write(std::span<const char> bytes) override { return file_.Write(bytes); }
 
+    // When only the sync of the folder fails, the draft has its target's place already, yet a
+    // crash might still undo that; the caller hears of it, as with a replacement.
     void Publish() override {
         Finish();
-        if (::rename(draftPath_.c_str(), targetPath_.c_str()) != 0) {
+        if (!folder_.Rename(draftName_, targetName_)) {
             throw Failure("Cannot replace", shownName_, errno);
         }
+        folder_.Sync(shownName_);
     }
 
     bool PublishIfNew() override {
         Finish();
-        if (::renameat2(AT_FDCWD, draftPath_.c_str(), AT_FDCWD, targetPath_.c_str(),
-                        RENAME_NOREPLACE) == 0) {
-            return true;
-        }
-        if (errno == EEXIST) return false;
-        if (errno != EINVAL && errno != ENOSYS) throw Failure("Cannot create", shownName_, errno);
-        // A file system that cannot rename without replacing can still give a second name.
-        if (::link(draftPath_.c_str(), targetPath_.c_str()) != 0) {
+        if (!folder_.RenameIfNew(draftName_, targetName_)) {
             if (errno == EEXIST) return false;
             throw Failure("Cannot create", shownName_, errno);
         }
-        ::unlink(draftPath_.c_str());
+        folder_.Sync(shownName_);
         return true;
     }
 
@@ -495,8 +560,9 @@
     int descriptor_;
     PosixFile file_;
     std::string shownName_;
-    std::string draftPath_;
-    std::string targetPath_;
+    Folder folder_;
+    std::string draftName_;
+    std::string targetName_;
 };
 
 }  // namespace
@@ -504,30 +570,28 @@
 std::unique_ptr<DraftFile> CreatePosixDraft(const std::string& hostPath,
                                             const std::string& shownName) {
     const Target target = FindTarget(hostPath, shownName, AtALink::Follow);
-    const std::string targetPath = target.directory + target.name;
     const std::string draftName = target.name + std::string(kDraftSuffix);
     const std::string shownDraft = shownName + std::string(kDraftSuffix);
+    // Making and renaming a draft asks for no permission to read the folder; only the sync does.
+    Folder folder(target.directory, shownDraft, AtUnreadable::Accept);
     const mode_t mode = target.status ? (target.status->st_mode & 0777) : 0666;
-    Descriptor file(-1);
-    const std::string temporaryPath =
-        target.directory + NameNewFile(draftName, shownDraft, [&](const std::string& name) {
-            file = Descriptor(OpenRetrying(AT_FDCWD, target.directory + name,
-                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                           mode));
-            return file.get() >= 0;
-        });
+    NamedFile file = CreateNamedFile(folder, draftName, shownDraft, mode);
     // Made whole under another name and then renamed, so that whoever reads an older draft of
     // that name (a run resuming it) goes on reading the older one.
     try {
-        if (target.status) KeepWhatTheTargetHad(file.get(), targetPath, *target.status, shownName);
-        if (::rename(temporaryPath.c_str(), (target.directory + draftName).c_str()) != 0) {
+        if (target.status) {
+            KeepWhatTheTargetHad(file.descriptor.get(), target.directory + target.name,
+                                 *target.status, shownName);
+        }
+        if (!folder.Rename(file.name, draftName)) {
             throw Failure("Cannot create", shownDraft, errno);
         }
     } catch (...) {
-        ::unlink(temporaryPath.c_str());
+        folder.Remove(file.name);
         throw;
     }
-    return Adopt<PosixDraft>(file.release(), shownName, target.directory + draftName, targetPath);
+    return Adopt<PosixDraft>(file.descriptor.release(), shownName, std::move(folder), draftName,
+                             target.name);
 }
 
 }  // namespace qm
